When saving to a settings file small enough for QSettings fails, `SaveSettings` throws, yet later `GetSetting` calls in the same run can return the texts that were never stored. A later call may even write them to disk. After a failed save the store should keep giving the earlier texts, or the fallback where there was none.

The same small-file handling also consults system-wide settings files of the same name, although this is a per-user store and a large file gets no such lookup. Reads and the check after a save should concern the user's own file only.

`SaveSettings` promises that its texts are stored together or, when the store cannot be written, not at all. For a small file it sets each value on a `QSettings` object, calls `sync()`, and lets a fresh `QSettings` named `check` decide whether the values landed. If they did not, it throws `PlatformError`. Nothing on that path deals with what `QSettings` itself still holds after the failure.

That matters because `QSettings` shares one in-memory state per file across the process. A value that could not be written stays there as a pending change, even after the object that set it is destroyed. Every later `QSettings` on the same file sees the pending value before the one on disk, and it tries to write it again when it is constructed. The existing comment already hints at this when it says that the fresh reader retries what is still unwritten.

Take a user file with `Antal=12` in section `S88Left`, and a save of "15" whose `sync()` fails. Under the present lines `check` reports an error and the caller gets its exception. The next `GetSetting` for that key then constructs a `QSettings`, finds the pending "15" and returns it, while the file still says 12. If the obstacle has gone by then, that read also writes 15 to disk, long after the caller was told that the save had failed.

There is a second way for a small file to give something that the user's file does not hold. Both functions construct `QSettings` from `QSettings::UserScope` and the application name. With that constructor `QSettings` also looks in the system-wide configuration directories for a key that the user's file lacks. Suppose `Zoom` in section `Visning` is missing from the user's file but is 150 in a system-wide file of the same name. The present small-file read returns "150", whereas the large-file branch just above it returns the fallback when the scan has no such key.

The same constructor affects the check after a save, because `check.status()` covers all the files the object was built on. Trouble with a system-wide file, such as one that cannot be read, can therefore probably make a good save look failed. Once a failed check leads to putting the earlier values back, such a false failure would do real harm, so the two problems belong together.

I address the lookup first, by constructing `QSettings` from the path and `NativeFormat`. That object is built on the one file, so neither its values nor its status can come from anywhere else. `settingsfile::path` is documented as the place where `QSettings` keeps the application's file in the user's scope, so the file read and written stays the same. A small helper, `userFile`, holds the constructor call and its reason once, and returning the object by value works through guaranteed copy elision. Calling `setFallbacksEnabled(false)` instead would stop the lookup of values, but would leave the status tied to the other files.

For the failed save, the cheapest remedy is not to give `QSettings` anything it cannot write. `isWritable()` answers that before the first `setValue`, and it is a condition that `QSettings` also applies when it syncs. If it says no, the new `saveSmall` returns false with nothing pending, and the caller gets the same exception as today.

That test cannot foresee everything. A full disk, or a folder in which no temporary file can be created beside a writable settings file, only shows up during `sync()`. So I record what each key holds before any value is set, and when the check fails I put that back: `setValue` for a key that had a value, `remove` for one that had none. In the example above, the next `GetSetting` then returns "12" instead of "15". A key that had no value goes back to giving the fallback.

I keep the earlier values as `QVariant` rather than as text. `QSettings` can read an unquoted entry with commas as a string list, and `toString()` on a list with several elements gives an empty string. Putting back the variant preserves such an entry as it was read. All earlier values are collected before the first `setValue`, so a key that occurs twice in one save is still recorded with its old value.

Putting values back goes through the `check` object and ends with another `sync()`. If the disk still refuses, the earlier value of an existing key is now what is pending, so reads in this run agree with what the file held when the save began. A later successful sync would write that earlier text, which could replace a change made to the same key by another process in the meantime. I accept this, because `QSettings` has no public way to drop a pending change to an existing key, and today the same sync would write the rejected text.

I considered sending small files through `saveLarge`, which replaces the file without `QSettings`. That would also avoid pending changes, but it would alter how every ordinary save treats the file, including a corrupt one, which `QSettings` writes anew. That is too much to change for a failure path.

One case needs care: a save with an empty list. Today it sets nothing and passes as long as `check` reports no error, even if the file is read-only. An unconditional `isWritable()` test would turn that into an exception, so the test applies only when there are values to write.

`SaveSettings` itself then becomes a choice between `saveLarge` and `saveSmall`, with one throw for both. The descriptor in `opened` now stays open while `QSettings` writes, which is harmless, since `saveLarge` already works with it open. The message is built from `file` instead of `settings.fileName()`. Both should name the same path, given what `settingsfile::path` is for. Callers such as `countsend.cpp` and `mqttsettings.cpp` need no change.

A test should store 12, make the folder read-only while the file stays writable, and check that saving 15 throws and that `GetSetting` still gives 12. After the folder is writable again, a read should still give 12 and the file should not contain 15. The same sequence with a key that was absent should give the fallback. A further test should place a value in a system-wide file through `XDG_CONFIG_DIRS`, keep a small user file without that key, and expect the fallback. Permission tests have to be skipped when they run as root.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,49 @@
 
 QString notWritten(const QString& file) {
     return QCoreApplication::translate("SettingsStore", "%1 kan ikke skrives").arg(file);
+}
+
+// The user's settings file, and no other, through QSettings. Opened by the application's name
+// instead, QSettings would also look in the system-wide files of that name: for the keys this
+// one lacks, and for its status().
+QSettings userFile(const QString& file) {
+    return QSettings(file, QSettings::NativeFormat);
+}
+
+// What a key held before a save; an invalid value when there was none.
+struct Earlier {
+    QString path;
+    QVariant value;
+};
+
+QList<Earlier> earlierValues(const QSettings& settings,
+                             const QList<SettingsStore::Setting>& values) {
+    QList<Earlier> earlier;
+    for (const SettingsStore::Setting& s : values) {
+        const QString path = keyPath(s.section, s.key);
+        earlier.append({path, settings.value(path)});
+    }
+    return earlier;
+}
+
+// Undoes a save that failed. QSettings keeps what it could not write for the rest of the run:
+// it would answer later reads with it and write it as soon as it can.
+void putBack(QSettings& settings, const QList<Earlier>& earlier) {
+    for (const Earlier& e : earlier) {
+        if (e.value.isValid())
+            settings.setValue(e.path, e.value);
+        else
+            settings.remove(e.path);
+    }
+    settings.sync();
+}
+
+// Whether the settings were read without an error and have every one of the values.
+bool holds(const QSettings& settings, const QList<SettingsStore::Setting>& values) {
+    return settings.status() == QSettings::NoError &&
+           std::all_of(values.begin(), values.end(), [&](const SettingsStore::Setting& s) {
+               return settings.value(keyPath(s.section, s.key)).toString() == s.text;
+           });
 }
 
 // What one run knows of the large settings file: the last pass over it, for as long as the
@@ -168,6 +213,32 @@
            });
 }
 
+// The values written by QSettings into a file that is small or not there yet. When that fails,
+// the keys read as they did before.
+bool saveSmall(const QString& file, const QList<SettingsStore::Setting>& values) {
+    QList<Earlier> earlier;
+    {
+        // One sync writes the whole file at once (through a temporary file), so the values
+        // land together or not at all.
+        QSettings settings = userFile(file);
+        // Asked first, so that QSettings is not left holding values it cannot write.
+        if (!values.isEmpty() && !settings.isWritable())
+            return false;
+        earlier = earlierValues(settings, values);
+        for (const SettingsStore::Setting& s : values)
+            settings.setValue(keyPath(s.section, s.key), s.text);
+        settings.sync();
+    }
+    // The writer's status() cannot tell: it keeps a FormatError from reading a corrupt file
+    // even after the file was written anew, and it hides a later failure behind it. A fresh
+    // reader re-reads the file (or retries what is still unwritten) and reports afresh.
+    QSettings check = userFile(file);
+    if (holds(check, values))
+        return true;
+    putBack(check, earlier);
+    return false;
+}
+
 } // namespace
 
 QString QtSettingsStore::GetSetting(const QString& app, const QString& section, const QString& key,
@@ -185,7 +256,7 @@
     const settingsfile::Scan* scan = scanFor(k, file, opened, keys, opened.large());
     if (opened.large())
         return scan ? scan->text({section, key}).value_or(fallback) : fallback;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, app);
+    const QSettings settings = userFile(file);
     const QVariant value = settings.value(keyPath(section, key));
     if (!value.isValid())
         return fallback;
@@ -201,31 +272,9 @@
         tellUnused(k, file, why);
         throw PlatformError(notWritten(file));
     }
-    {
-        const Opened opened(k, file);
-        if (opened.large()) {
-            if (!saveLarge(k, file, opened, values))
-                throw PlatformError(notWritten(file));
-            return;
-        }
-    }
-    QString fileName;
-    {
-        // One sync writes the whole file at once (through a temporary file), so the values
-        // land together or not at all.
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, app);
-        for (const Setting& s : values)
-            settings.setValue(keyPath(s.section, s.key), s.text);
-        settings.sync();
-        fileName = settings.fileName();
-    }
-    // The writer's status() cannot tell: it keeps a FormatError from reading a corrupt file
-    // even after the file was written anew, and it hides a later failure behind it. A fresh
-    // reader re-reads the file (or retries what is still unwritten) and reports afresh.
-    const QSettings check(QSettings::NativeFormat, QSettings::UserScope, app);
-    bool written = check.status() == QSettings::NoError;
-    for (const Setting& s : values)
-        written = written && check.value(keyPath(s.section, s.key)).toString() == s.text;
+    const Opened opened(k, file);
+    const bool written =
+        opened.large() ? saveLarge(k, file, opened, values) : saveSmall(file, values);
     if (!written)
-        throw PlatformError(notWritten(fileName));
-}
+        throw PlatformError(notWritten(file));
+}
